The resident-memory benchmark's result line does not say which disk quota the rings ran with, nor that a run of under a minute has no valid growth figure. Both should be readable from its label, so that nobody misjudges memory growth from one run.

BM_ResidentMemory ends with the fixed label "1280x720 live at 30 fps", whatever ORVIK_BENCH_RSS_MINUTES and ORVIK_BENCH_RSS_QUOTA hold. The quota is the more deceptive of the two. The variable's text is handed to LiveCapture, but RingSettings::Load treats a value below the rings' smallest quota, 100000000 bytes, as missing and takes 1000000000 instead. The comment above the function says only that a small quota makes the ring wrap early, so someone who asks for 50000000 probably waits for a wrap that comes much later, and nothing in the label explains why.

The run length has a similar trap. The growth figure is probably the resident memory at the end minus the reading taken after one minute, and that reading stays at 0 when the run ends sooner. The whole resident size then passes for growth. I put the warning in the label and leave the counters alone, because the script that runs the benchmark may read them by name. For the same reason the label keeps its present text as its beginning; whether the script matches the whole label still has to be checked.

I take the quota from DelayRings::Settings() and not from the environment variable, because repeating the variable would repeat the misunderstanding. The figure stays in bytes, the unit the variable is given in. The call is allowed here: the benchmark's thread is the one that owns the rings. The comment now names the lower limit as well.

With 0.5 minutes and a quota of 50000000, the label today is "1280x720 live at 30 fps". It becomes "1280x720 live at 30 fps, disk quota 1000000000 bytes; ended before the 1-minute reading: ignore rss_1min_MB and growth_MB". With 10 minutes and 200000000, it becomes "1280x720 live at 30 fps, disk quota 200000000 bytes", without the warning. The warning depends on whether the reading was taken, not on the minutes asked for, so a run of exactly one minute is labelled by what really happened. A check should cover these two cases and an unset quota, which should show 1000000000.

@@ -202,9 +202,18 @@
   return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the memory figures rest on: the picture, the quota the rings really took (one that is too
+// small is replaced by the default), and a warning when the run was too short for a growth figure.
+std::string MemoryLabel(const DelayRings& rings, bool minuteRead) {
+  std::string label = "1280x720 live at 30 fps, disk quota " +
+                      std::to_string(rings.Settings().allowedSpaceUsage) + " bytes";
+  if (!minuteRead) label += "; ended before the 1-minute reading: ignore rss_1min_MB and growth_MB";
+  return label;
+}
+
 // Minutes from ORVIK_BENCH_RSS_MINUTES, the disk quota from ORVIK_BENCH_RSS_QUOTA (bytes; the
-// default otherwise; a small one makes the ring wrap early); a fetch at a changing delay every
-// frame period, as the live view does.
+// default when unset or below DelayRings::kMinSpaceUsage; a small one makes the ring wrap
+// early); a fetch at a changing delay every frame period, as the live view does.
 void BM_ResidentMemory(benchmark::State& state) {
   const double minutes = std::atof(std::getenv("ORVIK_BENCH_RSS_MINUTES"));
   LiveCapture live("memory", {1280, 720}, std::getenv("ORVIK_BENCH_RSS_QUOTA"));
@@ -238,7 +247,7 @@
     const FrameIndex index = live.rings.Index();
     state.counters["ring_wrapped"] = index.recordsAdded > static_cast<std::uint64_t>(index.capacity);
   }
-  state.SetLabel("1280x720 live at 30 fps");
+  state.SetLabel(MemoryLabel(live.rings, atOneMinute > 0));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
